The tests for the system extras check the temporary folder lookup through TMPDIR alone. The header also promises TMP, TEMP and TEMPDIR, then "/tmp", and nothing here would notice if one of these were dropped or tried in the wrong order. It also says that an empty answer lasts until a refresh finds a folder, but no test goes from an unusable TMPDIR back to a usable one. Please cover the order of the variables, the "/tmp" default, a TMPDIR that names a regular file, and the recovery. Tests that change these variables must leave no stale folder cached for later callers.

The header describes `TempDir` as more than a reader of one variable. It names $TMPDIR, TMP, TEMP, TEMPDIR and then "/tmp", and it says that the answer is asked for once and kept until a refresh. The existing test sets TMPDIR in each of its scopes, so the other three variables and the default never decide a result. The opening comment says the same thing openly, since it speaks of the TMPDIR variable only.

That gap matters because a wrong fallback is easy to miss. If the lookup skipped TEMP, or tried TEMPDIR before TMP, the current expectations would still hold. The fault would appear only on a machine where TMPDIR is not set, and there it would look like files written to an unexpected folder. The implementation probably relies on the standard library for the lookup, but the tests should pin the documented order whichever way it is done.

For the order I want a test in which all four variables are set, each to a folder of its own. With one folder per variable, the returned path shows which variable won. The test then unsets TMPDIR, TMP, TEMP and TEMPDIR in that order and refreshes after each step. The alternative is to set one variable at a time with the others unset. That would prove that each variable is read, but not which one comes first, so it is the weaker check.

Take the state where TMPDIR is unset and the other three variables name their folders. `TempDir(1)` should then give the folder of TMP followed by "/". If the implementation preferred TEMP, it would return the folder of TEMP and the comparison would fail. Under the present test the same fault goes unnoticed, because TMPDIR names `first`, `second` or a missing folder whenever a result is compared.

Once all four are unset, the expected answer is "/tmp/", which is the documented default with the trailing slash. This is the one expectation that depends on the machine, because "/tmp" has to exist as a folder. I accept that, since the header names this path outright and the systems that offer `setenv` normally have it. A condition around the check would only hide a broken default.

The second gap is recovery. The present test ends its checks with TMPDIR naming a missing folder and with "" from both `TempDir(1)` and `TempDir(0)`. At that point TMPDIR is still bad, so an implementation that asked again whenever its kept value was empty would also pass. To tell the two apart, TMPDIR has to become usable before `TempDir(0)` is called. The kept "" must then still come back, and only `TempDir(1)` may find the folder.

I start that recovery test from a regular file instead of a missing path. The header gives "" for a variable that names something that is not a folder, and a file is the literal case of that. An implementation that only tested for existence would accept the file and return its path with a slash behind it. `Write` on the test folder creates the file and returns its full path, so the value goes straight into the `ScopedEnvironment`. I do not assert anything about TMP being tried or ignored while TMPDIR is bad, because the header does not spell that out in so many words.

A smaller hole sits in the scope that moves TMPDIR to `second`. It checks that `TempDir(0)` still gives the old folder and that `TempDir(1)` gives the new one, but not that the new one is kept. An implementation that returned the refreshed value without storing it would pass those two lines. Another `TempDir(0)` right after the refresh, expected to be the path of `second` with "/", closes this.

The cache is module state, so cleaning up matters as much as the checks. Today the test ends with an explicit `TempDir(1)` that runs after its scoped variables have been restored. That works because every `ScopedEnvironment` there lives in an inner block. The new tests keep their variables at function scope, where a final call in the body would run before the variables are put back and, in the recovery test, would cache a folder that is about to be deleted.

I therefore use a small guard type, `TempDirRefresh`, whose destructor calls `TempDir(1)`. Locals are destroyed in reverse order of declaration, so a guard declared first runs last, after the variables are restored and the test folders are gone. The same order makes the stacked `ScopedEnvironment` objects safe: each unsetting one puts back the test's own folder first, and then the earlier object puts back whatever the process started with. The existing test takes the guard too, so that there is one way of doing this. A fixture class would also work, but it would have to be torn down after the locals of the test body, and a single local object says that more plainly.

The remaining changes follow from this. Passing `std::nullopt` to `ScopedEnvironment` is its way to unset a variable, so `<optional>` is included directly instead of being relied on through another header. The opening comment has to name all the sources that are now checked. `TempDir` itself needs no change, because every new expectation restates what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the key table of the system extras, the helpers that ask the installed desktop services,
- * and TempDir against the TMPDIR variable. GlobalKeyDown looks a code up through the same table
- * that KeyToVirtualKey uses and asks a FakeDesktop only for the virtual key it finds. Without
- * desktop services these helpers give 0 or the origin.
+ * and TempDir against TMPDIR, TMP, TEMP, TEMPDIR and the "/tmp" it gives when none of them is set.
+ * GlobalKeyDown looks a code up through the same table that KeyToVirtualKey uses and asks a
+ * FakeDesktop only for the virtual key it finds. Without desktop services the helpers that ask them
+ * give 0 or the origin.
  */
 #include "toolkit/system/SystemExtras.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/platform/registry/StoreFolderFixture.h"
@@ -16,6 +18,12 @@
 
 namespace ornivel {
 namespace {
+
+// Refreshes TempDir when it goes. Declared first in a test, it runs after every ScopedEnvironment
+// has put its variable back, so later callers do not get a cached folder from that test.
+struct TempDirRefresh {
+  ~TempDirRefresh() { TempDir(1); }
+};
 
 TEST(SystemExtrasTest, KeyTableHoldsThePlatformsRows) {
   // Calling the init twice returns 0 both times, so a repeated init is allowed.
@@ -70,6 +78,7 @@
 TEST(SystemExtrasTest, WindowsVersionCodeIsThatOfAnyOtherSystem) { EXPECT_EQ(WindowsVersionCode(), 0); }
 
 TEST(SystemExtrasTest, TempDirIsAskedOnceUntilRefreshed) {
+  TempDirRefresh refreshAtEnd;
   test::TempDir first;
   test::TempDir second;
   {
@@ -82,6 +91,8 @@
     const test::ScopedEnvironment environment("TMPDIR", second.path() + "/");
     EXPECT_EQ(TempDir(0), first.path() + "/");
     EXPECT_EQ(TempDir(1), second.path() + "/");
+    // The refreshed folder replaces the kept one.
+    EXPECT_EQ(TempDir(0), second.path() + "/");
   }
   {
     const test::ScopedEnvironment environment("TMPDIR", first.File("missing"));
@@ -90,9 +101,44 @@
     EXPECT_EQ(TempDir(1), "");
     EXPECT_EQ(TempDir(0), "");
   }
-  // This refresh runs after every scoped TMPDIR has been restored, so later callers do not get a
-  // cached folder from this test.
-  TempDir(1);
+}
+
+TEST(SystemExtrasTest, TempDirTakesTheFirstVariableSetElseTheDefault) {
+  TempDirRefresh refreshAtEnd;
+  test::TempDir forTmpdir;
+  test::TempDir forTmp;
+  test::TempDir forTemp;
+  test::TempDir forTempdir;
+  const test::ScopedEnvironment tmpdir("TMPDIR", forTmpdir.path());
+  const test::ScopedEnvironment tmp("TMP", forTmp.path());
+  const test::ScopedEnvironment temp("TEMP", forTemp.path());
+  const test::ScopedEnvironment tempdir("TEMPDIR", forTempdir.path());
+  EXPECT_EQ(TempDir(1), forTmpdir.path() + "/");
+
+  // Unsetting the variables one after the other hands over to the next one each time.
+  const test::ScopedEnvironment noTmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(TempDir(1), forTmp.path() + "/");
+  const test::ScopedEnvironment noTmp("TMP", std::nullopt);
+  EXPECT_EQ(TempDir(1), forTemp.path() + "/");
+  const test::ScopedEnvironment noTemp("TEMP", std::nullopt);
+  EXPECT_EQ(TempDir(1), forTempdir.path() + "/");
+  const test::ScopedEnvironment noTempdir("TEMPDIR", std::nullopt);
+  EXPECT_EQ(TempDir(1), "/tmp/");
+}
+
+TEST(SystemExtrasTest, TempDirStaysEmptyUntilARefreshFindsAFolder) {
+  TempDirRefresh refreshAtEnd;
+  test::TempDir folder;
+  {
+    // A regular file exists but is no folder, so it gives "" as well.
+    const test::ScopedEnvironment environment("TMPDIR", folder.Write("file", "x"));
+    EXPECT_EQ(TempDir(1), "");
+  }
+  // TMPDIR is usable again, but the empty result is kept until the refresh.
+  const test::ScopedEnvironment environment("TMPDIR", folder.path());
+  EXPECT_EQ(TempDir(0), "");
+  EXPECT_EQ(TempDir(1), folder.path() + "/");
+  EXPECT_EQ(TempDir(0), folder.path() + "/");
 }
 
 }  // namespace
